Most of the key-loop and status-row checks, and the Ctrl-Break exit check, run the reader only on the simulated VGA. Esc is checked on all four adapters, so a fault in movement, status text or Ctrl-Break handling that appears only on an MDA, CGA or EGA would go unnoticed. Run the movement table, the ignored keys, the status row texts, the refused P key, the return of the status row after a message and the Ctrl-Break exit on each of the four adapters, with expectations that fit each one. A failure should name its adapter. Keep today's VGA checks as strict as they are.

The reader runs on four display adapters, and the simulator can play each of them. `RunReader` takes the adapter as its third argument and uses `sim::Adapter::Vga` when the argument is left out. `EscClearsTheScreenOnEveryAdapter` passes it. `ExpectPage`, the ignored-keys test, the two status row tests, the message test and `CtrlBreakRunsTheExitSequence` do not, so they all run on the VGA.

This is a gap because the adapters do not behave the same underneath. The table in the Esc test shows it: the MDA gets only cursor requests, the CGA gets writes to port 3D8, and the EGA and VGA get BIOS request 1003. The reader therefore has separate paths for them. A fault in one of those paths could spoil a page after a movement or leave an exit half done, and the present VGA runs would still pass.

The checks fall into two groups. The first group reads only text: the top line, the indicator, the status row and the status after a message. That text should not depend on the adapter, so the same expected strings can be used in a loop over `reader::kAllAdapters`, which the test helpers already provide. The second group looks at events or the cursor shape, and there the expected values must come from the adapter.

The per-adapter values for the second group are already in the Esc test. Each row of its `events` lists what the reader asks for at the start, followed by what it asks for at the end. On the VGA, `int10 1003 bl=00` and `cursor 14 0` belong to the start, while `int10 1003 bl=01` and `cursor 6 7` belong to the end. On the MDA the start is only `cursor 14 0` and the end only `cursor 12 13`. I split these lists into a start half and an end half and keep them in one table at the top of the file, `kAdapterCases`.

I could instead leave the Esc table where it is and give the P test and the Ctrl-Break test small tables of their own. That would write the same event strings in more than one place, and a later change to the start sequence would have to be made in both the Esc test and the P test. With the shared table, the Esc test joins both halves and compares the result with `r.events`. This is the same exact comparison of the whole list in order, so the test loses nothing.

A typed parameterised gtest suite is another possibility. It would give one test per adapter, but it would also rename the existing tests and move their case tables out of the test bodies. Where the file loops over cases, it uses plain loops over local tables or lists and streams a context into each assertion in them. I follow that style and put the adapter's name into the context.

Take the last movement case as an example: 100 lines, enough Downs to bring top line 24, then PgUp. At present it runs once and expects `Line 2` on row 2 and 24 as the indicator's number. With the adapter loop it runs four times with those same two expectations. If only the CGA run went wrong, the context in the failure text would begin with the CGA's name, followed by the number of lines and the keys.

The P test shows why copying the VGA expectation is not enough. It currently expects `r.events.size()` to be 2, which fits the VGA. On the MDA the correct start is the single event `cursor 14 0`, so a count of 2 would fail there although nothing is wrong. On the CGA the count is 2 again, but the first event is `out 3D8 09`. Comparing `r.events` with the adapter's start list gives the right answer in all these cases. It is also stricter on the VGA, because two wrong events would satisfy the count but not the list.

Ctrl-Break has the same problem in two assertions. It expects the event `int10 1003 bl=01` and a `cursorStart` of 6. The MDA restores its cursor with `cursor 12 13`, so its `cursorStart` is 12 and there is no blink event to look for. The CGA restores blinking with `out 3D8 29`. I therefore look for every event in the adapter's end list and take the cursor start from the table. For the VGA this still includes `int10 1003 bl=01` and 6, and it also requires `cursor 6 7`.

In the Ctrl-Break test I check that the events are present rather than comparing the whole list. Two of its three key scripts open the find field or the help before the break, and those screens probably make cursor requests of their own. An exact list would then tie this test to how the find field handles its cursor, which is not its subject. The Esc test remains the place that fixes the exact order.

Two existing checks stay on the VGA. The first is the attribute check of the status row, which expects 0x90 in all 80 cells. An MDA has no colours, so the reader probably picks other attributes there, and the right value would have to be settled separately. The row's text is compared on all four adapters, while `AttrSpan` is evaluated only when the adapter is the VGA, exactly as strictly as today.

The second is the clock. The message test expects `clockMs` to be 2000 at the end. On the CGA the reader waits for retrace before it stores cells, and I would have to check whether the simulator counts that waiting as time. So I keep the exact clock value for the VGA run and count the event `delay 2000` on all four adapters, expecting it once. That event states the two seconds directly, and the Ctrl-Break test for a message already searches for it under the same name.

The message text itself is still read through `MessageRow`, which takes only a text and keys and has no adapter argument. That assertion stays as it is. The loop after it covers what the test can see through `RunReader`, namely that row 25 goes back to ` End             <F>` once the message is over. Extending `MessageRow` would mean changing the shared helper, and this work does not need that.

The cost is more simulator runs, four for each movement case instead of one, over documents of at most 100 lines, so I expect it to stay small. No program code changes, and the case values in the movement and status tables stay as they are. What the tests now pin down is that the same keys lead to the same page and status text on each adapter, and that a refused P and a Ctrl-Break leave each adapter with its own correct requests.

@@ -19,9 +19,25 @@
     int bottom;  // the indicator's number
 };
 
-void ExpectPage(const MoveCase& c) {
-    const sim::SimResult r = RunReader(reader::NumberedLines(c.lines), c.keys);
-    const std::string context = std::to_string(c.lines) + " lines, keys \"" + c.keys + "\"";
+// What the reader asks of each adapter when it starts and when it ends.
+struct AdapterCase {
+    sim::Adapter adapter;
+    std::vector<std::string> atStart;  // blinking off (not on the MDA), the cursor hidden
+    std::vector<std::string> atEnd;    // blinking on again (not on the MDA), the normal cursor
+    int cursorStart;                   // of the normal cursor
+};
+
+const AdapterCase kAdapterCases[] = {
+    {sim::Adapter::Mda, {"cursor 14 0"}, {"cursor 12 13"}, 12},
+    {sim::Adapter::Cga, {"out 3D8 09", "cursor 14 0"}, {"out 3D8 29", "cursor 6 7"}, 6},
+    {sim::Adapter::Ega, {"int10 1003 bl=00", "cursor 14 0"}, {"int10 1003 bl=01", "cursor 6 7"}, 6},
+    {sim::Adapter::Vga, {"int10 1003 bl=00", "cursor 14 0"}, {"int10 1003 bl=01", "cursor 6 7"}, 6},
+};
+
+void ExpectPage(const MoveCase& c, sim::Adapter adapter) {
+    const sim::SimResult r = RunReader(reader::NumberedLines(c.lines), c.keys, adapter);
+    const std::string context = std::string(reader::AdapterName(adapter)) + ", " + std::to_string(c.lines) +
+                                " lines, keys \"" + c.keys + "\"";
     EXPECT_EQ(Trimmed(r, 2), "Line " + std::to_string(c.top)) << context;
     char number[8];
     std::snprintf(number, sizeof number, "%4d", c.bottom);
@@ -61,15 +77,20 @@
         {100, "Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down "
               "Down Down Down Down PgUp", 2, 24},  // top line 24: top line 2
     };
-    for (const MoveCase& c : cases) ExpectPage(c);
+    for (const sim::Adapter adapter : reader::kAllAdapters) {
+        for (const MoveCase& c : cases) ExpectPage(c, adapter);
+    }
 }
 
 TEST(KeyLoop, KeysWithoutMeaningAreIgnored) {
     // Plain H is 72 like Up, 0 is no link, Alt-] has scan code 27 like Esc.
-    const sim::SimResult r = RunReader(reader::NumberedLines(60), "Down H 0 x ext:27 ext:200 0x01");
-    EXPECT_EQ(Trimmed(r, 2), "Line 2");
-    EXPECT_TRUE(r.waiting);
-    EXPECT_FALSE(reader::HasEvent(r, "bell"));
+    for (const sim::Adapter adapter : reader::kAllAdapters) {
+        const sim::SimResult r = RunReader(reader::NumberedLines(60), "Down H 0 x ext:27 ext:200 0x01", adapter);
+        const char* name = reader::AdapterName(adapter);
+        EXPECT_EQ(Trimmed(r, 2), "Line 2") << name;
+        EXPECT_TRUE(r.waiting) << name;
+        EXPECT_FALSE(reader::HasEvent(r, "bell")) << name;
+    }
 }
 
 TEST(StatusRow, ShowsKeyHelpAndPrintWhenAllowed) {
@@ -83,45 +104,53 @@
                                 {"pPrinter", "<P>rint, "},
                                 {"fFile", "<P>rint, "}};
     for (const StatusCase& c : cases) {
-        const sim::SimResult r = RunReader(reader::NumberedLines(5, c.header), "");
-        EXPECT_EQ(r.RowText(25), " End    " + c.print + help + "   23 ") << "header " << c.header;
-        EXPECT_TRUE(reader::AttrSpan(r, 25, 1, 80, 0x90)) << "header " << c.header;
+        for (const sim::Adapter adapter : reader::kAllAdapters) {
+            const sim::SimResult r = RunReader(reader::NumberedLines(5, c.header), "", adapter);
+            const std::string context = std::string(reader::AdapterName(adapter)) + ", header " + c.header;
+            EXPECT_EQ(r.RowText(25), " End    " + c.print + help + "   23 ") << context;
+            // The text is the same everywhere; the colour is checked on the VGA.
+            if (adapter == sim::Adapter::Vga) {
+                EXPECT_TRUE(reader::AttrSpan(r, 25, 1, 80, 0x90)) << context;
+            }
+        }
     }
 }
 
 TEST(StatusRow, PWithoutPermissionDoesNothing) {
-    const sim::SimResult r = RunReader(reader::NumberedLines(5, "#Title"), "P p");
-    EXPECT_TRUE(r.waiting);
-    EXPECT_EQ(reader::Cells(r, 25, 1, 17), " End             ");
-    EXPECT_EQ(r.events.size(), 2u) << "only blink off and the hidden cursor";
+    for (const AdapterCase& c : kAdapterCases) {
+        const sim::SimResult r = RunReader(reader::NumberedLines(5, "#Title"), "P p", c.adapter);
+        const char* name = reader::AdapterName(c.adapter);
+        EXPECT_TRUE(r.waiting) << name;
+        EXPECT_EQ(reader::Cells(r, 25, 1, 17), " End             ") << name;
+        EXPECT_EQ(r.events, c.atStart) << name << ": only what the start asks for";
+    }
 }
 
 TEST(StatusRow, MessageShowsForTwoSecondsThenTheStatusAgain) {
     // A link to a line that does not exist: bell, then the message.
     const std::string text = "1\x0F" "99\r" + reader::NumberedLines(5);
     EXPECT_EQ(reader::MessageRow(text, "1 Down").substr(0, 20), "Invalid line number ");
-    const sim::SimResult r = RunReader(text, "1 Down");
-    EXPECT_EQ(reader::Cells(r, 25, 1, 20), " End             <F>");
-    EXPECT_EQ(r.clockMs, 2000u);
+    for (const sim::Adapter adapter : reader::kAllAdapters) {
+        const sim::SimResult r = RunReader(text, "1 Down", adapter);
+        const char* name = reader::AdapterName(adapter);
+        EXPECT_EQ(reader::Cells(r, 25, 1, 20), " End             <F>") << name;
+        EXPECT_EQ(reader::CountEvents(r, "delay 2000"), 1) << name;
+        // The whole run takes no other time; checked on the VGA.
+        if (adapter == sim::Adapter::Vga) {
+            EXPECT_EQ(r.clockMs, 2000u) << name;
+        }
+    }
 }
 
 TEST(Exit, EscClearsTheScreenOnEveryAdapter) {
-    struct ExitCase {
-        sim::Adapter adapter;
-        std::vector<std::string> events;
-    };
-    const ExitCase cases[] = {
-        {sim::Adapter::Mda, {"cursor 14 0", "cursor 12 13"}},
-        {sim::Adapter::Cga, {"out 3D8 09", "cursor 14 0", "out 3D8 29", "cursor 6 7"}},
-        {sim::Adapter::Ega, {"int10 1003 bl=00", "cursor 14 0", "int10 1003 bl=01", "cursor 6 7"}},
-        {sim::Adapter::Vga, {"int10 1003 bl=00", "cursor 14 0", "int10 1003 bl=01", "cursor 6 7"}},
-    };
-    for (const ExitCase& c : cases) {
+    for (const AdapterCase& c : kAdapterCases) {
+        std::vector<std::string> events = c.atStart;
+        events.insert(events.end(), c.atEnd.begin(), c.atEnd.end());
         const sim::SimResult r = RunReader(reader::NumberedLines(30, "#Title"), "Down Esc", c.adapter);
         const char* name = reader::AdapterName(c.adapter);
         EXPECT_TRUE(r.ended) << name;
         EXPECT_EQ(r.exitCode, 0) << name;
-        EXPECT_EQ(r.events, c.events) << name;
+        EXPECT_EQ(r.events, events) << name;
         for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(r.RowText(row), std::string(80, ' ')) << name << " row " << row;
             EXPECT_TRUE(reader::AttrSpan(r, row, 1, 80, 0x07)) << name << " row " << row;
@@ -133,13 +162,18 @@
 }
 
 TEST(Exit, CtrlBreakRunsTheExitSequence) {
-    for (const char* keys : {"Ctrl-Break", "F \"ab\" Ctrl-Break", "F1 Ctrl-Break"}) {
-        const sim::SimResult r = RunReader(reader::NumberedLines(30), keys);
-        EXPECT_TRUE(r.ended) << keys;
-        EXPECT_EQ(r.exitCode, 0) << keys;
-        EXPECT_TRUE(reader::HasEvent(r, "int10 1003 bl=01")) << keys << ": blinking restored";
-        EXPECT_EQ(r.RowText(2), std::string(80, ' ')) << keys;
-        EXPECT_EQ(r.cursorStart, 6) << keys;
+    for (const AdapterCase& c : kAdapterCases) {
+        for (const char* keys : {"Ctrl-Break", "F \"ab\" Ctrl-Break", "F1 Ctrl-Break"}) {
+            const sim::SimResult r = RunReader(reader::NumberedLines(30), keys, c.adapter);
+            const std::string context = std::string(reader::AdapterName(c.adapter)) + ", keys " + keys;
+            EXPECT_TRUE(r.ended) << context;
+            EXPECT_EQ(r.exitCode, 0) << context;
+            for (const std::string& event : c.atEnd) {
+                EXPECT_TRUE(reader::HasEvent(r, event)) << context << ": " << event;
+            }
+            EXPECT_EQ(r.RowText(2), std::string(80, ' ')) << context;
+            EXPECT_EQ(r.cursorStart, c.cursorStart) << context;
+        }
     }
 }
 
